The cage topology tests check too little of what they build. For the textured strip they count one seam, but not which edge it is or which texture coordinates lie on its two sides. The map from face corners to edges is untested. The non-manifold cases look only at the per-face support result, so a topology that misses the bad edge would still pass. The corner limit is tried only above the limit, with a 513-gon. Please check these facts directly, including the largest polygon still accepted, so that a regression in the cage analysis fails here.

The strip test walks the edges and adds up isSeam() and isBoundary(), then expects one seam and six boundary edges. Those totals say how many edges are of each kind, but not which. If buildCageTopology marked the edge between vertices 0 and 1 as the seam, and the edge between 1 and 4 as boundary, both totals would still be right. The same goes for the texture coordinates stored on the two sides of the seam: nothing in the loop reads uvLo or uvHi directly, although isSeam() is defined by comparing them.

The strip makes the right answer easy to derive. Its first face runs over vertices 0, 1, 4, 3 with coordinates 0, 1, 3, 2, and its second over 1, 2, 5, 4 with coordinates 6, 4, 5, 7. The shared edge is therefore 1-4. The first face gives it coordinate 1 at the low end and 3 at the high end, and the second face gives it 6 and 7. I check this inside the existing loop, after a continue for edges that are not seams. The seam total after the loop still ensures that this branch runs exactly once, so the new checks cannot be skipped silently.

The per-vertex checks cover valence and corner flags. CageTopology also carries vertexBoundary, vertexFaces and vertexManifold, and the strip settles all three. Every vertex lies on the boundary. Vertices 1 and 4 belong to two faces and the others to one, which gives 1, 2, 1, 1, 2, 1. Each vertex has a single fan of faces. These are three more comparisons in the style of the vertexCorner line, with no new setup.

The link from corners to edges deserves its own test, because it is a different fact from the edge list. The header defines cornerEdges as the edge to the next corner of the face, and runsForward as true when the corner is the lower-index end of that edge. For each of the eight corners I take the vertex and its successor in the face and require that the edge's lo and hi are the smaller and the larger of the two. That needs std::min and std::max, hence the <algorithm> include.

The direction is fixed by the same strip. The first face goes 0 to 1 and 1 to 4, both upwards, then 4 to 3 and 3 to 0, both downwards. The second face goes 1 to 2 and 2 to 5 upwards, then 5 to 4 and 4 to 1 downwards. One pattern of true, true, false, false therefore serves both faces. I also require that corner 1 and corner 7 map to the same edge, since they run the shared edge in opposite directions. Without that check, a topology that stored edge 1-4 twice would satisfy the lo and hi comparisons in this test.

The table of odd neighbourhoods has a subtler gap. Its cases expect FaceIssue::None for every face, because the library cuts and splits such meshes itself. That expectation is right, but it is also what assessFaces would return if the topology had noticed nothing at all. Take the flipped neighbour: both faces run the edge between vertices 1 and 2 in the same direction, so sameDirection should be set and isManifold() should be false. If that flag were never set, the present comparison would still see None, None and pass. With an expected number of non-manifold edges in the row, the test compares 0 with 1 and fails under that case's name.

The numbers for the other rows come from the faces in the same way. Three faces on an edge use the edge 0-1 three times, so one edge is non-manifold. Two fans at one vertex share no edge, so the number is 0. The quad with a repeated vertex and the plain quad have no edge that is used more than once, so theirs is 0 too. I keep this as a column of the existing table rather than a separate test, because the point is the contrast: the edge is recognised as non-manifold and the faces are still supported. The loop now builds the topology once, uses it for both checks, and also expects unsupportedCount() to be 0.

I considered a column for vertexManifold as well. For the row with three faces on an edge, and for the flipped neighbour, the answer at the shared vertices depends on how a fan is walked there, which would have to be checked in the implementation first. A guessed value would be worse than none, so for these rows I limit the new column to edges, where the uses and directions settle the answer.

The polygon test tries only 513 corners and expects ManyCorners. The support header puts the largest interior valence at 512 and says that the corner count of a non-quad face counts like a valence, so a 512-gon must be accepted. A limit check written as "at least 512" instead of "more than 512" would pass the present test. After the 513 case I drop the last vertex and its corner, set the count to 512, recompute the offsets and expect None. A parameterised loop would do the same, but it would reindent the whole construction for two values.

While the 513-gon is at hand I also check the two totals on it: count(FaceIssue::ManyCorners) and unsupportedCount() are both 1. In the strip and the table the unsupported total is 0, so this is the case here where it has to come out non-zero. Nothing outside the tests changes, and each existing expectation stays. The new values rest on the documented meaning of the fields and on the small meshes themselves.

@@ -2,6 +2,7 @@
 // faces the exact evaluator cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/CageTopology.h"
@@ -26,11 +27,22 @@
         seams += edge.isSeam();
         boundary += edge.isBoundary();
         EXPECT_TRUE(edge.isManifold());
+        if (!edge.isSeam()) continue;
+        // The shared edge, with each face's texture coordinates on its side.
+        EXPECT_EQ(edge.lo, 1);
+        EXPECT_EQ(edge.hi, 4);
+        EXPECT_EQ(edge.uvLo[0], 1);
+        EXPECT_EQ(edge.uvHi[0], 3);
+        EXPECT_EQ(edge.uvLo[1], 6);
+        EXPECT_EQ(edge.uvHi[1], 7);
     }
     EXPECT_EQ(seams, 1);
     EXPECT_EQ(boundary, 6);
     EXPECT_EQ(topology.vertexValence, (std::vector<int>{2, 3, 2, 2, 3, 2}));
     EXPECT_EQ(topology.vertexCorner, (std::vector<char>{1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(topology.vertexBoundary, std::vector<char>(6, 1));
+    EXPECT_EQ(topology.vertexManifold, std::vector<char>(6, 1));
+    EXPECT_EQ(topology.vertexFaces, (std::vector<int>{1, 2, 1, 1, 2, 1}));
     // Texture space: both sides of the seam are boundary, each with two edges.
     EXPECT_EQ(topology.uvValence[1], 2);
     EXPECT_EQ(topology.uvValence[6], 2);
@@ -38,6 +50,24 @@
     const FaceSupport support = assessFaces(mesh, topology);
     EXPECT_EQ(support.unsupportedCount(), 0);
     EXPECT_TRUE(support.uv[0] && support.uv[1]);
+}
+
+TEST(CageTopology, MapsCornersToTheirEdges) {
+    const ControlMesh mesh = parseObj(kStrip, "strip.obj");
+    const CageTopology topology = buildCageTopology(mesh);
+    ASSERT_EQ(topology.cornerEdges.size(), 8u);
+    // Both faces run their first two edges towards the higher index.
+    const bool forward[] = {true, true, false, false};
+    for (int i = 0; i < 8; ++i) {
+        const int face = i / 4, corner = i % 4;
+        const int from = mesh.faceVertexIndices[i];
+        const int to = mesh.faceVertexIndices[face * 4 + (corner + 1) % 4];
+        const CageEdge& edge = topology.edges[topology.cornerEdges[i]];
+        EXPECT_EQ(edge.lo, std::min(from, to)) << "corner " << i;
+        EXPECT_EQ(edge.hi, std::max(from, to)) << "corner " << i;
+        EXPECT_EQ(topology.runsForward(mesh, face, corner), forward[corner]) << "corner " << i;
+    }
+    EXPECT_EQ(topology.cornerEdges[1], topology.cornerEdges[7]);
 }
 
 // The library cuts and splits these into a mesh it evaluates: nothing to
@@ -48,22 +78,28 @@
         const char* name;
         std::string text;
         std::vector<FaceIssue> expected;
+        int nonManifoldEdges;
     } cases[] = {
         {"three faces on an edge",
          quad + "v 0 -1 0\nv 0 0 1\nf 1 2 3 4\nf 2 1 5\nf 2 1 6\n",
-         {FaceIssue::None, FaceIssue::None, FaceIssue::None}},
+         {FaceIssue::None, FaceIssue::None, FaceIssue::None}, 1},
         {"flipped neighbour",
          quad + "v 2 0 0\nv 2 1 0\nf 1 2 3 4\nf 2 3 6 5\n",
-         {FaceIssue::None, FaceIssue::None}},
+         {FaceIssue::None, FaceIssue::None}, 1},
         {"two fans at one vertex",
          quad + "v -1 0 0\nv -1 -1 0\nv 0 -1 0\nf 1 2 3 4\nf 1 5 6 7\n",
-         {FaceIssue::None, FaceIssue::None}},
-        {"repeated vertex", quad + "f 1 2 2 4\n", {FaceIssue::None}},
-        {"plain quad", quad + "f 1 2 3 4\n", {FaceIssue::None}},
+         {FaceIssue::None, FaceIssue::None}, 0},
+        {"repeated vertex", quad + "f 1 2 2 4\n", {FaceIssue::None}, 0},
+        {"plain quad", quad + "f 1 2 3 4\n", {FaceIssue::None}, 0},
     };
     for (const auto& c : cases) {
         const ControlMesh mesh = parseObj(c.text, "m.obj");
-        const FaceSupport support = assessFaces(mesh, buildCageTopology(mesh));
+        const CageTopology topology = buildCageTopology(mesh);
+        int nonManifoldEdges = 0;
+        for (const CageEdge& edge : topology.edges) nonManifoldEdges += !edge.isManifold();
+        EXPECT_EQ(nonManifoldEdges, c.nonManifoldEdges) << c.name;
+        const FaceSupport support = assessFaces(mesh, topology);
+        EXPECT_EQ(support.unsupportedCount(), 0) << c.name;
         EXPECT_EQ(support.position, c.expected) << c.name;
     }
 }
@@ -81,8 +117,18 @@
     mesh.faceVertexCounts = {513};
     mesh.faceIds = {0};
     mesh.computeOffsets();
+    const FaceSupport support = assessFaces(mesh, buildCageTopology(mesh));
+    EXPECT_EQ(support.position, std::vector<FaceIssue>{FaceIssue::ManyCorners});
+    EXPECT_EQ(support.count(FaceIssue::ManyCorners), 1);
+    EXPECT_EQ(support.unsupportedCount(), 1);
+
+    // With one corner less it is the largest polygon the evaluator takes.
+    mesh.positions.resize(3 * 512);
+    mesh.faceVertexIndices.pop_back();
+    mesh.faceVertexCounts = {512};
+    mesh.computeOffsets();
     EXPECT_EQ(assessFaces(mesh, buildCageTopology(mesh)).position,
-              std::vector<FaceIssue>{FaceIssue::ManyCorners});
+              std::vector<FaceIssue>{FaceIssue::None});
 }
 
 }  // namespace
